The update-error window's tests check a changed row against only one state of the database, in which the other user changed a different column. Two ordinary outcomes are unchecked. In the first, both users changed the same remark. In the second, the other user has deleted the row. Please cover both. When both changed the remark, "Din værdi" should show this user's remark in bold, and "&Ret" with nothing typed should store that remark beside the other user's catalogue number. When the row is gone, the user's own number and remark should be shown. The existing checks should stay as they are.

The existing test of a changed row builds its situation inline. A record is read as k1, 12, "gammel", this user changes `Bem` to "min", and `info.inDatabase` is set to k1, 14, "gammel". The two users have therefore touched different columns: one changed the remark, the other the catalogue number. That is the easiest merge there is, because no column has two competing new values.

This matters because a wrong merge rule could pass with those values. Suppose "Din værdi" took the database's value wherever the database differs from what was read. The number differs, 14 against 12, so 14 would be shown. The remark is still "gammel" in the database, so this user's "min" would be kept. Both results are right, although the rule is wrong. The comment on `merged()` states the real rule: the columns this user changed keep the user's values, and the others come from the database.

A remark of "deres" in the database separates the two rules. The wrong rule would show "deres", because it differs from "gammel", while the documented rule shows "min". So I want a case with k1, 14, "deres" in the database. It should expect "min" in row 2 of the "Din værdi" column, in bold because this user changed it. Clicking `btnCorrect` without typing anything should then leave k1, 14, "min" in `info.corrected`. The 14 matters there, since it shows that the column this user left alone still follows the database.

The second missing state is a deleted row. `inDatabase` is an optional, and an empty one means that the row is gone. `merged()` is documented to give the row's own values when there is nothing to merge with, so the window should show 12 and "min". The number 12 is the useful half of that check: it is the value as read, not another user's 14 and not an empty cell. Here I only construct the window and read its cells, because the texts are the point.

Both cases need the same edited row as the existing test, and they differ only in what the database holds. Copying the whole set-up twice would bury that one difference, so I prefer a helper, `changedRow`, that takes the dataset and the database's row and returns the filled `UpdateErrorInfo`. Its second parameter is a `std::optional`, the same type as the member it fills, so the deleted row is simply `std::nullopt`. A data-driven test would be another way, but the two cases check different things, bold and correction in one and only texts in the other, so separate test functions read better and name what failed.

Lifetime needs some care. `info.dataset` is a plain pointer, so the helper cannot create the dataset itself and return only the info. Each test therefore keeps its own `Dataset` and passes it in by reference, and the comment on the helper says that it must outlive the result. The record is a shared pointer and `original` is copied out of the change log, so both remain valid after the helper returns.

The existing test moves onto the helper with the same k1, 14, "gammel", the same message and the same order of calls on the dataset. Its window therefore gets the same input as now, and the checks after the set-up need no change. The comment at the top of the file speaks only of a row another user has changed and of typed values, so it has to mention a deleted row too, and it should no longer limit "&Ret" to what was typed.

I deliberately leave one thing out. For the deleted row I do not check whether the merge or correct button is enabled. Merging with a row that is gone is probably not offered, but the documentation of `merged()` only settles the values. Which buttons are offered still has to be checked in the window's own code before a test pins it down. The texts, the bold font and the corrected values all follow from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The update-error window on its own: what it shows for a row another user has changed, and what "&Ret"
-// makes of typed values.
+// The update-error window on its own: what it shows for a row another user has changed or deleted, and what
+// "&Ret" makes of the values, typed over or left as shown.
 
 #include "common/Dialogs.h"
 #include "common/Errors.h"
@@ -37,6 +37,28 @@
     return QString();
 }
 
+// A row read with number 12 and the remark "gammel", which this user has changed to "min". `inDatabase` is the
+// row as the database holds it now, empty when it is gone. The dataset must outlive the result.
+UpdateErrorInfo changedRow(Dataset& ds, const std::optional<QVector<QVariant>>& inDatabase)
+{
+    ds.setFields(animalFields());
+    auto read = std::make_shared<Record>();
+    read->values = {QStringLiteral("k1"), 12, QStringLiteral("gammel")};
+    ds.loadRecords({read});
+    ds.open();
+    ds.first();
+    ds.edit();
+    ds.field(QStringLiteral("Bem")).setValue(QStringLiteral("min"));
+    ds.post();
+    UpdateErrorInfo info;
+    info.dataset = &ds;
+    info.record = read;
+    info.message = QStringLiteral("Dyret er i brug hos en anden bruger");
+    info.original = ds.store()->changeFor(read)->original;
+    info.inDatabase = inDatabase;
+    return info;
+}
+
 } // namespace
 
 class TestUpdateErrorDialog : public QObject
@@ -51,21 +73,7 @@
     {
         // This user changed the remark; another user has since given the animal catalogue number 14.
         Dataset ds(QStringLiteral("cdsDyr"));
-        ds.setFields(animalFields());
-        auto read = std::make_shared<Record>();
-        read->values = {QStringLiteral("k1"), 12, QStringLiteral("gammel")};
-        ds.loadRecords({read});
-        ds.open();
-        ds.first();
-        ds.edit();
-        ds.field(QStringLiteral("Bem")).setValue(QStringLiteral("min"));
-        ds.post();
-        UpdateErrorInfo info;
-        info.dataset = &ds;
-        info.record = read;
-        info.message = QStringLiteral("Dyret er i brug hos en anden bruger");
-        info.original = ds.store()->changeFor(read)->original;
-        info.inDatabase = QVector<QVariant>{QStringLiteral("k1"), 14, QStringLiteral("gammel")};
+        UpdateErrorInfo info = changedRow(ds, QVector<QVariant>{QStringLiteral("k1"), 14, QStringLiteral("gammel")});
 
         UpdateErrorDialog dialog(info);
         dialog.show();
@@ -102,6 +110,27 @@
         QVERIFY(DialogSeam::takeShown().isEmpty());
     }
 
+    void aRemarkBothUsersChangedStaysThisUsers()
+    {
+        Dataset ds(QStringLiteral("cdsDyr"));
+        UpdateErrorInfo info = changedRow(ds, QVector<QVariant>{QStringLiteral("k1"), 14, QStringLiteral("deres")});
+        UpdateErrorDialog dialog(info);
+        QCOMPARE(dialog.grdValues->item(2, 1)->text(), QStringLiteral("min"));
+        QVERIFY(dialog.grdValues->item(2, 1)->font().bold());
+        // Nothing typed: "&Ret" stores the row as shown.
+        dialog.findChild<QPushButton*>(QStringLiteral("btnCorrect"))->click();
+        QCOMPARE(info.corrected, (QVector<QVariant>{QStringLiteral("k1"), 14, QStringLiteral("min")}));
+    }
+
+    void aDeletedRowShowsItsOwnValues()
+    {
+        Dataset ds(QStringLiteral("cdsDyr"));
+        UpdateErrorInfo info = changedRow(ds, std::nullopt);
+        UpdateErrorDialog dialog(info);
+        QCOMPARE(dialog.grdValues->item(1, 1)->text(), QStringLiteral("12"));
+        QCOMPARE(dialog.grdValues->item(2, 1)->text(), QStringLiteral("min"));
+    }
+
     void aNewRowHasNothingToMerge()
     {
         Dataset ds(QStringLiteral("cdsDyr"));
